The design-file tests check mostly clean records and a few badly damaged ones, so a bound that is off by one could go unnoticed. Please pin down how damaged or borderline input is treated:
- string counts that are cut short, or that fit as bytes but not as UTF-16 units
- where an error points behind an earlier field
- style values at the end of their tables
- out-of-range ordinals, counts and lengths
- sheet records cut off at any byte
- sheets that cannot hold their grid of labels

The last valid values should be shown to be accepted too. These files come from users' disks, so a loosened check matters. Only the tests should change.

The tests around string counts already refuse three damaged counts: -1, 2147483647, and 5 followed by two bytes. Only -1 sits directly beside a boundary, one below the accepted count of 0. They show that some check exists, but not that it is the right one. I want cases that sit directly on either side of each limit, so that a wrong comparison or a wrong unit fails a test.

The clearest gap is the unit of the count. The ANSI form counts bytes and the UTF-16 form counts two-byte units. Take the input 05000000 4142. A UTF-16 reader that wrongly compared the count with the remaining bytes would still refuse it, because 5 is greater than 2. The present case therefore cannot tell a correct check from that mistake.

The input 04000000 41424344 does separate them. Read as ANSI, the count of 4 is met exactly by four bytes and the result is ABCD. Read as UTF-16, the same count asks for eight bytes and only four follow, so the read has to throw StreamReadError. A check that forgot to double the count would see 4 against 4 and pass it, and the new expectation would fail. I keep both reads next to each other because the contrast is the point.

A stream can also end inside the count itself. The existing loop runs both string readers over each damaged input, so a three-byte input, 040000, belongs there as a fourth entry. ReadInt32 on a TByteReader takes four bytes or throws StreamReadError, so this is the exception type the loop already expects. The comment above the loop calls the count of 5 the last one, and that has to change along with the list.

The offset check has a similar weakness. It reads a negative count at the very start of the stream and expects offset 0. An error that always reported 0 would satisfy it. If an empty string comes first, the bad count starts at position 4, and the expected offset becomes 4. That distinguishes a real position from a default, and it also distinguishes the start of the count from position 8 behind it.

For styles, the brush test refuses 8 but nothing there accepts 7, so a table that is one entry too short would go unnoticed. The record declaration documents brush styles up to 7 and pen styles up to 8. I therefore read a brush with style 7 and a pen with style 8, and expect a pen with style 9 to be refused. The pen refusal is inferred from that documented range and from how the brush behaves, but the pen reader probably uses the same ordinal check.

The small readers beneath the records deserve direct tests. ReadOrdinal, ReadCount, ReadLength and ReadBool are declared with explicit rules, and going through a whole record makes a failure harder to place. With an ordinal table of three, 2 is returned and 3 is refused. With pieces of four bytes, a count of 2 is met by eight bytes and not by seven. The same count is also refused when the maximum is 1, even though its bytes are there.

For lengths I write infinity and NaN as raw ten-byte values, because I want the damaged bytes themselves and not whatever a conversion makes of them. A finite value of two million millimetres is twice the documented kilometre limit, so it is refused without depending on how exactly one kilometre is treated. On the accepting side I use kMaxSheetLength, the longest length a sheet may have. For booleans, the rule is that any non-zero byte is true, so FF has to read as true instead of being treated as damage.

The sheet record needs a truncation test. Choosing a few cut points by hand would mean more offset arithmetic and would still leave gaps between them. I write the sample once and read every proper prefix of it, from zero bytes up to one byte short, expecting StreamReadError each time. DesignFileError derives from that class, so the test does not care whether a particular field reports a plain short read or a bad count. I do not check the caller's record after these failures, since the purpose here is only that no prefix passes as a complete record.

For the style enums in the sheet record, I store stFree and hsNone and expect both back, because they are the last entries of their tables. The unknown hole style is made by casting hsNone plus one to TXQHoleStyle. The enum has uint8_t as its underlying type, so the value 3 is representable and the writer probably stores it as it stands. This avoids a second hand-computed offset that would depend on every string in front of it.

The geometry rule needs a sheet that passes cleanly before one length is spoilt. SampleSheet also carries mixed labels, margins and gaps, which would make it unclear what a refusal is about. I therefore add a small helper, GridSheet, which starts from the sample and clears those, leaving three labels across and seven down on 210 by 297. SampleSheet itself must stay as it is, because its string lengths determine patched offsets.

From that grid, each case replaces one length. A width of 10 or 2000 holds, while 9.5 and 2000.5 do not. A left margin of -0.25 is within the documented slack, but -1 is not. A left margin of 220 exceeds the 210 width, and two gaps of 150 need 300. Each case asks SheetGeometryFault and also tries to write the record, because the writer promises to refuse such a product. I avoid a value exactly at the slack, since the rule is there for rounding and I do not want the test to rest on it.

The existing edge case sets both label counts to 1000 on a sheet without gaps and checks only LabelRows. I add the matching check for LabelCols, then the counterpart that must fail. With a gap of 2.5, 1000 labels across need 999 gaps, or 2497.5 millimetres, on a sheet 210 wide. The count itself is legal, so this refusal comes from the geometry and not from the count limit. The record has to be patched after writing, because the writer would refuse it first.

Finally, a sheet of no size is valid as long as it has no labels, and becomes a fault as soon as it has one. I check both, and I check that CheckSheetGeometry reports the offset it is given, using 42 so that a default cannot match. Nothing outside the tests changes, and the checks already there keep their meaning.

@@ -70,9 +70,10 @@
 
 TEST(DesignFilePrimitives, CountsThatCannotBeMetAreRefusedBeforeAllocating)
 {
-    // Little-endian, these are -1, 2147483647 and 5. The last is followed by only two bytes, too
-    // few for five ANSI bytes and for the ten bytes of five UTF-16 units.
-    for (const char *bytes : {"FFFFFFFF", "FFFFFF7F", "05000000 4142"}) {
+    // Little-endian, these are -1, 2147483647 and 5. The 5 is followed by only two bytes, too
+    // few for five ANSI bytes and for the ten bytes of five UTF-16 units. The fourth ends inside
+    // the count itself.
+    for (const char *bytes : {"FFFFFFFF", "FFFFFF7F", "05000000 4142", "040000"}) {
         SCOPED_TRACE(bytes);
         Reader a(Hex(bytes));
         EXPECT_THROW(ReadDgnAnsiString(a.buf), StreamReadError);
@@ -89,6 +90,22 @@
         // DesignFileError.
         EXPECT_EQ(e.Offset(), 0);
     }
+    // Behind an empty string the bad count starts at 4, which an error that always said 0 would
+    // miss.
+    Reader second(Hex("00000000 FFFFFFFF"));
+    EXPECT_EQ(ReadDgnAnsiString(second.buf), QString());
+    try {
+        ReadDgnAnsiString(second.buf);
+        FAIL();
+    } catch (const DesignFileError &e) {
+        EXPECT_EQ(e.Offset(), 4);
+    }
+    // Four bytes meet a count of 4 in the ANSI form, but are only half of four UTF-16 units.
+    const QByteArray fourBytes = Hex("04000000 41424344");
+    Reader ansi(fourBytes);
+    EXPECT_EQ(ReadDgnAnsiString(ansi.buf), QStringLiteral("ABCD"));
+    Reader utf(fourBytes);
+    EXPECT_THROW(ReadUtf16String(utf.buf), StreamReadError);
 }
 
 // A font is stored as an ANSI name, size, colour and style byte, and the width of its size field
@@ -133,6 +150,48 @@
     EXPECT_EQ(ReadBrushRecord(br.buf), b);
     Reader badStyle(Hex("00FF0000 08"));
     EXPECT_THROW(ReadBrushRecord(badStyle.buf), DesignFileError);
+    // The last style of each table is still read: 7 for a brush, 8 for a pen.
+    Reader lastBrush(Hex("00FF0000 07"));
+    EXPECT_EQ(ReadBrushRecord(lastBrush.buf).Style, 7);
+    Reader lastPen(Hex("33221100 08 CDCCCCCCCCCCCCCCFC3F"));
+    EXPECT_EQ(ReadPenRecord(lastPen.buf).Style, 8);
+    Reader badPen(Hex("33221100 09 CDCCCCCCCCCCCCCCFC3F"));
+    EXPECT_THROW(ReadPenRecord(badPen.buf), DesignFileError);
+}
+
+TEST(DesignFilePrimitives, SmallReadersHoldValuesToTheirBounds)
+{
+    // A table of three has the ordinals 0, 1 and 2.
+    Reader ordinals(Hex("02 03"));
+    EXPECT_EQ(ReadOrdinal(ordinals.buf, 3, "style"), 2);
+    EXPECT_THROW(ReadOrdinal(ordinals.buf, 3, "style"), DesignFileError);
+
+    // Two pieces of four bytes need eight bytes behind the count; seven are one too few. With the
+    // bytes all there, the count must still keep to the maximum.
+    const QByteArray twoPieces = Hex("02000000 0000000000000000");
+    Reader met(twoPieces);
+    EXPECT_EQ(ReadCount(met.buf, 2, 4, "pieces"), 2);
+    Reader oneShort(twoPieces.left(11));
+    EXPECT_THROW(ReadCount(oneShort.buf, 2, 4, "pieces"), StreamReadError);
+    Reader overMax(twoPieces);
+    EXPECT_THROW(ReadCount(overMax.buf, 1, 4, "pieces"), DesignFileError);
+
+    // Infinity and NaN as extended bytes, then two kilometres in millimetres.
+    const QByteArray lengths[] = {Hex("0000000000000080 FF7F"), Hex("00000000000000C0 FF7F"),
+                                  Written([](QIODevice &o) { WriteExtended(o, 2000000.0L); })};
+    for (const QByteArray &bytes : lengths) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        Reader length(bytes);
+        EXPECT_THROW(ReadLength(length.buf), DesignFileError);
+    }
+    Reader longest(Written([](QIODevice &o) { WriteExtended(o, kMaxSheetLength); }));
+    EXPECT_EQ(ReadLength(longest.buf), kMaxSheetLength);
+
+    // A Boolean has no damaged value: any byte but zero is true.
+    Reader flags(Hex("00 01 FF"));
+    EXPECT_FALSE(ReadBool(flags.buf));
+    EXPECT_TRUE(ReadBool(flags.buf));
+    EXPECT_TRUE(ReadBool(flags.buf));
 }
 
 TEST(DesignFilePrimitives, FileVersionWord)
@@ -211,6 +270,18 @@
     return r;
 }
 
+// The sample as a plain grid, 3 across and 7 down on 210 by 297, without mixed labels, margins or
+// gaps. A test spoils one length of it, so a refusal can only be about that length.
+TSheetRecord GridSheet()
+{
+    TSheetRecord r = SampleSheet();
+    TXQSheetInfo &s = r.SheetInfo;
+    s.LeftMargin = s.TopMargin = s.RightMargin = s.BottomMargin = s.DistRows = s.DistCols = 0;
+    s.MixLBLCnt = 0;
+    s.MixLBLInfo = TXQMixLBLInfo();
+    return r;
+}
+
 } // namespace
 
 TEST(DesignFileSheetRecord, RoundTripsAtBothVersions)
@@ -362,6 +433,86 @@
     Reader rd(edge);
     ReadSheetInfo(rd.buf, out, TDgnReadContext());
     EXPECT_EQ(out.SheetInfo.LabelRows, 1000);
+    EXPECT_EQ(out.SheetInfo.LabelCols, 1000);
+    // With a gap of 2.5 the same 1000 across would need 2497.5 for the gaps alone. The count is
+    // patched in after writing, since the writer refuses such a sheet too.
+    TSheetRecord gapped = GridSheet();
+    gapped.SheetInfo.DistRows = 2.5L;
+    QByteArray crowded = Written([&](QIODevice &o) { WriteSheetInfo(o, gapped, true, TDgnWriteContext()); });
+    crowded.replace(rows, 4, Hex("E8030000"));
+    Reader cr(crowded);
+    EXPECT_THROW(ReadSheetInfo(cr.buf, out, TDgnReadContext()), DesignFileError);
+}
+
+TEST(DesignFileSheetRecord, RecordCutOffAnywhereIsRefused)
+{
+    const QByteArray whole = Written([&](QIODevice &o) { WriteSheetInfo(o, SampleSheet(), true, TDgnWriteContext()); });
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TSheetRecord out;
+        Reader rd(whole.left(length));
+        EXPECT_THROW(ReadSheetInfo(rd.buf, out, TDgnReadContext()), StreamReadError);
+    }
+}
+
+TEST(DesignFileSheetRecord, StylesAreReadUpToTheEndOfTheirTables)
+{
+    TSheetRecord in = SampleSheet();
+    in.SheetInfo.LabelStyle = stFree;
+    in.SheetInfo.HoleStyle = hsNone;
+    TSheetRecord out;
+    Reader last(Written([&](QIODevice &o) { WriteSheetInfo(o, in, true, TDgnWriteContext()); }));
+    ReadSheetInfo(last.buf, out, TDgnReadContext());
+    EXPECT_EQ(out.SheetInfo.LabelStyle, stFree);
+    EXPECT_EQ(out.SheetInfo.HoleStyle, hsNone);
+
+    in.SheetInfo.HoleStyle = static_cast<TXQHoleStyle>(hsNone + 1);
+    Reader past(Written([&](QIODevice &o) { WriteSheetInfo(o, in, true, TDgnWriteContext()); }));
+    EXPECT_THROW(ReadSheetInfo(past.buf, out, TDgnReadContext()), DesignFileError);
+}
+
+TEST(DesignFileSheetRecord, SheetThatCannotHoldItsGridIsRefused)
+{
+    const struct {
+        const char *what;
+        long double TXQSheetInfo::*length;
+        long double value;
+        bool holds;
+    } cases[] = {
+        {"narrowest sheet", &TXQSheetInfo::SheetWidth, kMinSheetLength, true},
+        {"too narrow", &TXQSheetInfo::SheetWidth, 9.5L, false},
+        {"widest sheet", &TXQSheetInfo::SheetWidth, kMaxSheetLength, true},
+        {"too wide", &TXQSheetInfo::SheetWidth, 2000.5L, false},
+        {"margin short by rounding", &TXQSheetInfo::LeftMargin, -0.25L, true},
+        {"margin off the sheet", &TXQSheetInfo::LeftMargin, -1.0L, false},
+        {"margin wider than the sheet", &TXQSheetInfo::LeftMargin, 220.0L, false},
+        {"two gaps wider than the sheet", &TXQSheetInfo::DistRows, 150.0L, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TSheetRecord r = GridSheet();
+        r.SheetInfo.*c.length = c.value;
+        EXPECT_EQ(SheetGeometryFault(r.SheetInfo).isEmpty(), c.holds);
+        const auto write = [&] {
+            Written([&](QIODevice &o) { WriteSheetInfo(o, r, true, TDgnWriteContext()); });
+        };
+        if (c.holds) {
+            EXPECT_NO_THROW(write());
+        } else {
+            EXPECT_THROW(write(), DesignFileError);
+        }
+    }
+
+    // A sheet of no size is a fault only once it has a label to hold.
+    TXQSheetInfo noSize;
+    EXPECT_TRUE(SheetGeometryFault(noSize).isEmpty());
+    noSize.LabelRows = noSize.LabelCols = 1;
+    try {
+        CheckSheetGeometry(noSize, 42);
+        FAIL();
+    } catch (const DesignFileError &e) {
+        EXPECT_EQ(e.Offset(), 42);
+    }
 }
 
 // Every label of a page is looped over when it is drawn, printed and closed:
